Several dialog helpers hide it when the host refuses a call. `qxDialog_setSize` returns 0 even if the window's extent could not be read or set. `qxDialog_itemMoveAndResize` and the multi-line text setters ignore a failed re-show or redraw. `qxDialog_labelRedraw` and `qxDialog_textSetInfo` turn the host's code into 0x8000. A remembered folder counts as found even when its size cannot be queried.

These cases should report the host's own status, as the header promises. No window should be resized from an unread extent, and no unreadable folder should be used. Successful calls and missing items keep today's results.

The header gives the dialog functions one status rule: 0 on success, 0x8000 for a null dialog, a null required argument or a missing item, and otherwise the host's status. Some functions here do not follow the last part. Some drop a host status completely, and others replace it with `QX_ERROR`. In both cases the caller cannot tell what went wrong, and in the first case it does not even learn that something did.

`qxDialog_setSize` is the worst case, because it also acts on data it never received. It starts with a zeroed `BSIRect`, calls `mdlWindow_extentGet` without looking at the result, computes the corner from the origin, calls `mdlWindow_extentSet` and returns `QX_SUCCESS`. Suppose the width is 300, the height is 200, and the read fails with `MDLERR_BADARG` and leaves the rectangle alone. The origin is then (0, 0) and the corner (299, 199), so the function asks the host to move the window to the top left and reports 0. The fix is to return -1 in that case, before `mdlWindow_extentSet` is reached, and otherwise to return whatever `mdlWindow_extentSet` gives.

I considered carrying on after a failed read with a default origin, since the caller only asked for a size. That is exactly what happens today by accident, and it moves the window somewhere nobody asked for. Leaving the window where it is and passing the status on is the safer result.

`rememberedFolder` has the same flaw on the input side. `size` starts at 0, the status of `mdlResource_query` is ignored, and `found` becomes true in any case. With a failed query, `strnlen` is bounded by 0, so a stored folder of any length is treated as empty text, yet the function still says it found one. The file chooser then probably opens with that empty folder in place of the caller's own default. The conversion and `found = true` belong under a successful query. `mdlResource_free` has to stay outside that condition, because the copy was loaded either way, and the file still has to be closed.

In `qxDialog_itemMoveAndResize` a scroll bar is hidden, given its new extent and shown again, and only the status of `mdlDialog_itemSetExtent` is returned. If the extent is accepted but `mdlDialog_itemShow` fails, the scroll bar may stay invisible while the caller reads 0. The failed show has to reach the caller. I leave the hide's status alone on purpose: if the hide fails, the bar is simply resized while visible, and the requested extent is still applied.

`setMLTextW` has the same shape: it keeps the status of `mdlDialog_itemSetStringValue` and drops that of `mdlDialog_itemDrawEx`. Both functions need the same rule, namely that the first failure wins and a later call only matters when the earlier one succeeded. A small static helper, `firstFailure`, states that rule once. Its arguments are plain statuses, so the second host call still runs after a failed first one, just as it does now. An early return would be wrong here: after a failed extent change the scroll bar must still be shown again, and after a failed text change the dialog must still be synchronised.

I do not fold the status of `mdlDialog_itemsSynch` into the result of `setMLTextW`. That call covers every item of the dialog, so a problem with an unrelated item would make setting this text look like a failure. It also runs when the multi-line item is missing, and the result there must remain `QX_ERROR`.

`qxDialog_labelRedraw` goes through `qxDialog_itemSetLabel`, which returns an item pointer and so has no room for a status; a null pointer becomes `QX_ERROR` whatever the cause. Changing that function's return type would break its callers. Instead, `qxDialog_labelRedraw` can find the label itself, call `mdlDialog_itemSetLabel` and return its status when it fails. If the host refuses the label with -1, the caller gets 32768 today and will get -1. A missing label item or a null text still gives 32768, and the redraw still happens only after the label has been set.

`qxDialog_textSetInfo` needs less work. Its single condition combines a missing item with a refused host call, so both give `QX_ERROR`. Separating them keeps 0x8000 for the missing item and passes the host's result through otherwise. A caller that compares with 0 sees no difference, but one that compares a host failure with exactly `QX_ERROR` would, and that still has to be checked across the program.

Tests should pin a successful call of each function at 0 and a missing item at `QX_ERROR`. Where the headless host can be made to fail, the most valuable case is a failed extent read, which should return the host's code and leave the window's extent unchanged. Next come a failed show after a successful resize, and a failed resize followed by a successful show, which must still return the resize's status.

@@ -49,10 +49,12 @@
     if (char* text = static_cast<char*>(mdlResource_load(h, RTYPE_CharArray, id)))
     {
         UInt32 size = 0;
-        mdlResource_query(&size, text, RSC_QRY_SIZE);
-        size_t len = strnlen(text, size);
-        mdlCnv_convertMultibyteToUnicode(text, int(len), folder, MAXFILELENGTH);
-        found = true;
+        if (mdlResource_query(&size, text, RSC_QRY_SIZE) == SUCCESS)
+        {
+            size_t len = strnlen(text, size);
+            mdlCnv_convertMultibyteToUnicode(text, int(len), folder, MAXFILELENGTH);
+            found = true;
+        }
         mdlResource_free(text);
     }
     mdlResource_closeFile(h);
@@ -224,11 +226,12 @@
     if (!target)
         return QX_ERROR;
     BSIRect extent{};
-    mdlWindow_extentGet(&extent, target);
+    StatusInt st = mdlWindow_extentGet(&extent, target);
+    if (st != SUCCESS)
+        return st;   /* without the origin the window would jump to the screen's corner */
     extent.corner.x = extent.origin.x + width - 1;
     extent.corner.y = extent.origin.y + height - 1;
-    mdlWindow_extentSet(target, &extent);
-    return QX_SUCCESS;
+    return mdlWindow_extentSet(target, &extent);
 }
 
 void qxDialog_rectInset(BSIRect* rect, int dx, int dy)
@@ -494,6 +497,13 @@
 int qxDialog_itemResize(MSDialog* db, Int32 id, UInt32 type, const Int16* width, const Int16* height)
 {
     return setExtent(db, id, type, nullptr, nullptr, width, height);
+}
+
+/* The status of two host calls that both have to run: the earlier failure, else the
+   later call's status. */
+static int firstFailure(int earlier, int later)
+{
+    return earlier != SUCCESS ? earlier : later;
 }
 
 #define QX_DIALOG_SMALL_FONT 16
@@ -520,7 +530,7 @@
         mdlDialog_itemHide(db, item->itemIndex, false);
     int st = mdlDialog_itemSetExtent(db, item->itemIndex, &extent, true);
     if (scrollBar)
-        mdlDialog_itemShow(db, item->itemIndex, true);
+        st = firstFailure(st, mdlDialog_itemShow(db, item->itemIndex, true));
     return st;
 }
 
@@ -596,8 +606,13 @@
 
 int qxDialog_labelRedraw(MSDialog* db, Int32 id, const TChar* label)
 {
-    DialogItem* item = qxDialog_itemSetLabel(db, RTYPE_Label, id, label);
-    return item ? mdlDialog_itemDrawEx(db, item->itemIndex, 0) : QX_ERROR;
+    DialogItem* item = findItem(db, id, RTYPE_Label);
+    if (!item || !label)
+        return QX_ERROR;
+    StatusInt st = mdlDialog_itemSetLabel(db, item->itemIndex, toWide(label).c_str());
+    if (st != SUCCESS)
+        return st;
+    return mdlDialog_itemDrawEx(db, item->itemIndex, 0);
 }
 
 int qxDialog_itemSetDisabledBalloonText(MSDialog* db, UInt32 type, Int32 id, const TChar* text)
@@ -657,10 +672,10 @@
                          const int* justification, bool redraw)
 {
     DialogItem* item = findItem(db, id, RTYPE_Text);
-    if (!item || mdlDialog_textSetInfo(item->rawItemP, maxSize, formatToDisplay, formatToInternal, minimum, maximum,
-                                       minimumSet, maximumSet, attributes, justification, redraw) != SUCCESS)
-        return QX_ERROR;
-    return QX_SUCCESS;
+    if (!item)
+        return QX_ERROR;
+    return mdlDialog_textSetInfo(item->rawItemP, maxSize, formatToDisplay, formatToInternal, minimum, maximum,
+                                 minimumSet, maximumSet, attributes, justification, redraw);
 }
 
 /* ---- multi-line texts --------------------------------------------------------------- */
@@ -709,7 +724,7 @@
     if (DialogItem* item = findItem(db, id, RTYPE_MLText))
     {
         st = mdlDialog_itemSetStringValue(db, item->itemIndex, text.c_str());
-        mdlDialog_itemDrawEx(db, item->itemIndex, 0);
+        st = firstFailure(st, mdlDialog_itemDrawEx(db, item->itemIndex, 0));
     }
     mdlDialog_itemsSynch(db);
     return st;
